CMD_ForceCrashRecursion takes a crash type, but the number only reaches the log text: whichever type is typed, the process ends in the same abort. Testers therefore cannot check how crash reporting copes with other kinds of failure, and nothing actually recurses despite the command's name.

Make the type choose the crash. Type 1 should overflow the stack, type 2 should end through an exception nobody catches, and type 3 should end with a segmentation fault signal. For these three, the log line should also name the kind. Any other number, including 0, must keep today's message and abort.

Crasher::Start builds a message from crashType and passes it to Crash, which logs the text and calls std::abort. The comment above Start admits that every type ends the process in the same way. So the parameter of CMD_ForceCrashRecursion is carried through the component, yet it has no effect beyond one number in a log line.

That matters because the command exists to exercise what happens when the game goes down. An abort is the mildest case: it runs on a healthy stack and raises SIGABRT. A stack overflow leaves a handler with almost no stack to work on, an uncaught exception goes through std::terminate first, and a segmentation fault arrives as a different signal. A crash reporter can handle an abort well and still fail on any of these, and the console gives no way to find out.

The type number is already the natural selector, since the command takes it and the component stores it before Start runs. I keep that path and only change what Start does with the value. Separate commands for each crash would need new members in the class declaration, and they would leave the existing parameter as useless as it is now.

Types 1, 2 and 3 get their own behaviour, and everything else falls through to Crash with the unchanged message. I considered rejecting unknown numbers with an exception, but today any number brings the process down, and a crash command that sometimes refuses to crash would be a worse tool. Type 0 is also the component's default, so it should stay the plain abort.

For the stack overflow I want recursion that the optimiser cannot remove. FillStack writes to a volatile buffer of 1024 bytes in each frame and reads it again after the inner call returns, so the call is not in tail position and each frame has to stay alive. It also has a real end condition, because unconditional recursion draws compiler warnings and makes the function harder to reason about.

The end condition needs a sensible bound. With 256 * 1024 calls, which is 262144, and at least 1 KiB per frame, the recursion asks for at least 256 MiB. A typical 8 MiB stack is exhausted after at most about 8192 calls, so the bound is far out of reach there. On a machine configured with an unlimited stack, the bound stops the recursion from consuming all the memory. In that case FillStack returns and the process still has to end, so control goes on to Crash.

The exception case has a trap. The engine's SafeCall wrapper catches whatever escapes from game code and logs it, and Start is probably called through it. A plain throw from Start would then produce a log entry and a game that carries on. Throwing inside a noexcept function avoids this: the exception cannot pass that boundary, so the runtime calls std::terminate, whose default handler aborts. I prefer this to calling std::terminate directly, because a terminate handler can then retrieve the exception and its text, as it would for a real one. The throw itself sits in a small helper, since compilers warn about a throw written directly in a noexcept function.

For type 3 I raise SIGSEGV with std::raise instead of writing through a null pointer. Such a write is undefined behaviour, and an optimiser may drop it or turn it into something else. Raising the signal reaches the same default action or installed handler in a predictable way, although a handler that inspects the faulting address will not find a meaningful one. If a handler returns, std::raise returns too, and the final Crash call again guarantees that the process ends.

The order of logging stays as it is in Crash: the text goes out before anything fatal happens, because nothing can be logged reliably afterwards. Types 1 to 3 log the existing message followed by the kind, so the old text is still the start of the line. If one of them unexpectedly comes back, Crash then logs the plain message as well, and the second line shows that the abort was the fallback.

Take type 1 as an example. At present the log gets "Crasher: forced crash of type 1" and std::abort follows. With the new behaviour the log gets "Crasher: forced crash of type 1, stack overflow", FillStack starts with 262144 frames left, and on an ordinary stack the process dies from the overflow, which is normally reported as SIGSEGV on POSIX systems. For type 7 the switch matches nothing, so the result is exactly what it is now: "Crasher: forced crash of type 7" and an abort.

Some comments need to follow. The opening description says that the forced crashes all end in Crash, which is no longer accurate for types 1 to 3. The one above CMD_ForceCrashRecursion says the type is set early so that Start can print it, while Start will now also choose the crash by it. The timing itself does not change: the component is still added first and crashType assigned right after, and the crash still comes from Start and not from the command. The other forced crash, with its "ForceCrashObjects: forced crash" message, keeps calling Crash directly.

The existing death test on CMD_ForceCrashObjects should be unaffected. New tests should set crashType on a Crasher, call Start and expect death for 0, 1, 2, 3 and an unlisted number such as 7. On POSIX they can be stricter and expect SIGABRT for 0, 2 and 7 and SIGSEGV for 3. The signal for type 1 is best left loose, because sanitizers and platforms report stack overflow differently. Type 2 deserves an extra case that runs Start inside engine::SafeCall, since that is where a plain throw would be swallowed and the process would survive.

@@ -3,8 +3,12 @@
  * save or a timer, repeats wall purchases as a load test, and ends the process on purpose. Objects
  * a command cannot do without are fetched with Registered, which hands back a reference, while a
  * missing timer or an impossible wall level is reported by an exception. The forced crashes all
- * end in Crash.
+ * log their reason first; the Crasher's type then chooses how the process ends, by default in
+ * Crash.
  */
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,11 +42,63 @@
 // the size of the price table instead, so the two should be kept in step.
 constexpr int kWallLevels = 174;
 
+// The crash types of CMD_ForceCrashRecursion that end the process in a way of their own. Any other
+// number, 0 included, is a plain abort.
+constexpr std::int32_t kCrashStackOverflow = 1;
+constexpr std::int32_t kCrashUncaughtException = 2;
+constexpr std::int32_t kCrashSegmentationFault = 3;
+
+// The stack overflow gives up after this many frames, at least 256 MiB in all, so that a machine
+// with an unlimited stack does not lose all its memory to it.
+constexpr std::size_t kFrameBytes = 1024;
+constexpr std::int32_t kMaxFrames = 256 * 1024;
+
 // The message is logged first because abort ends the process without running destructors or
 // returning to the caller.
 [[noreturn]] void Crash(const std::string& why) {
     engine::Log::Error(why);
     std::abort();
+}
+
+// Uses the stack up, one frame per call. The buffer is read again after the inner call, so the
+// compiler has to keep every frame and cannot turn the recursion into a loop.
+int FillStack(std::int32_t framesLeft) {
+    volatile char frame[kFrameBytes];
+    const std::size_t slot = static_cast<std::size_t>(framesLeft) % kFrameBytes;
+    frame[slot] = static_cast<char>(framesLeft % 100);
+    if (framesLeft == 0) return frame[slot];
+    return FillStack(framesLeft - 1) + frame[slot];
+}
+
+// Apart from ThrowUncaught because compilers warn about a throw written directly in a noexcept
+// function.
+void Throw(const std::string& why) { throw std::runtime_error(why); }
+
+// The engine catches and logs an exception that leaves game code, and the game would go on. This
+// one cannot pass the noexcept, so it ends in std::terminate.
+void ThrowUncaught(const std::string& why) noexcept { Throw(why); }
+
+// Logs the kind of crash before it happens, since nothing can be logged afterwards. A crash that
+// comes back (a very large stack, a signal handler that returns) still ends in Crash.
+[[noreturn]] void CrashOfType(std::int32_t type, const std::string& why) {
+    switch (type) {
+        case kCrashStackOverflow:
+            engine::Log::Error(why + ", stack overflow");
+            FillStack(kMaxFrames);
+            break;
+        case kCrashUncaughtException:
+            engine::Log::Error(why + ", uncaught exception");
+            ThrowUncaught(why);
+            break;
+        case kCrashSegmentationFault:
+            // Raised, because the compiler may drop a write through a null pointer.
+            engine::Log::Error(why + ", segmentation fault");
+            std::raise(SIGSEGV);
+            break;
+        default:
+            break;
+    }
+    Crash(why);
 }
 
 }  // namespace
@@ -134,13 +190,16 @@
 }
 
 // The crash comes from the new component's Start, not from this call. The type is set right after
-// the component is added so that Start can print it.
+// the component is added so that Start can choose the crash by it: 1 overflows the stack, 2 leaves
+// an exception uncaught, 3 raises a segmentation fault, and any other number aborts.
 void DebugGeneralCommand::CMD_ForceCrashRecursion(std::int32_t crashType) {
     engine::GameObject* object = engine::GameObject::Create("Crasher");
     object->AddComponent<Crasher>()->crashType = crashType;
 }
 
-// The type only appears in the message; every type ends the process in the same way.
-void Crasher::Start() { Crash("Crasher: forced crash of type " + std::to_string(crashType)); }
+// Every type ends the process; the type decides how and appears in the message.
+void Crasher::Start() {
+    CrashOfType(crashType, "Crasher: forced crash of type " + std::to_string(crashType));
+}
 
 }  // namespace game
